The mission target tests let several wrong behaviours through. A target that is told again in a later frame, that is obtained by a message other than its trigger, or that sets a neighbour's bit as well can still pass. Tighten the tests so that these mistakes fail, for both the profile target and the level's own targets. Also cover a trigger on a target obtained earlier, the longest variable name that fits, two bits set at once, and the bits of the remaining targets after a reload and a restore. Keep the existing checks.

These tests describe targets that act once and act for themselves, but several checks stop before that claim is proved. A wrong implementation can meet every expectation and still misbehave one frame later, on another message or on a neighbouring bit. I treat this as a fault of the tests and close it there, expecting only behaviour that the file already states.

The first case is the fuel depot's trigger. After the first Blown, the test expects the depot to hear Blown and the tank to hear Burn, and then it goes straight to a second Blown. No frame runs between the two triggers. A CTargetObtained that looked at its variable in each frame would find the value 1 after the trigger and would send Burn and Wreck then, and these lines would not notice.

The comment above that expectation already says that Wreck is kept for a level that starts with the target obtained. I therefore run two frames after the trigger and expect an empty list from each. With correct code both are empty. With a polling target, the first of the two frames would return at least Burn for the tank, and the test would fail there.

The second case is a target that is obtained before the first frame. The test ends by checking that no notice appeared, because the shown state should be silent. It says nothing about charisma, although an award at this point would hand out experience again on each visit. I add the check that hud.awards is empty.

The same test is also the right place to trigger such a target. The variable stands at 1, so Blown should reach the depot's recorder and do nothing more. Today a target that remembered its own trigger in a member, instead of reading the variable, would give a second notice here unseen. With the new lines the notices and awards must stay empty and the only recorded call must be the depot's Blown.

The third case is the choice of message. Nothing in the lines I touch sends the depot a message other than Blown. I send Burn and Wreck to the depot, since both are already in the scene's message list and both appear in the depot's own properties. A routine that compared against the wrong property would react to one of them. After the two messages I trigger the depot properly, and the notice and Burn then prove that it was still unobtained. That avoids asserting what MissionVar answers for a variable that was never set, which I would have to check first.

The fourth case is the length limit. The existing test uses a name of TextSize characters and explains that this is one too many because of the terminating zero. It follows that TextSize - 1 characters must fit, but a routine that refused that length as well would pass the present test. For a name of TextSize - 1 letters V, I expect GetVariableName to return the whole name, GetNoticeKey to return DepotDown and the log to hold no complaint about the buffer. The two tests then enclose the limit from both sides.

For the level's own targets, the trigger test checks that bit 0 stays clear and bit 1 is set. Bit 2 is not looked at. If Second's trigger set bits 1 and 2 together, the present lines would pass, and First would be marked as obtained as well. I add the check that bit 2 is clear, together with a check that the counter still reads 3, because a trigger hands out no new bit.

After the reload only First is compared, with the value 2. That does show that the numbering restarted, but Third and Second could have swapped or shared bits. I compare all three with 0, 1 and 2, and I expect the counter to be 3 again. I leave the flags after the reload alone, because whether the controller keeps them between visits probably depends on its profile and would have to be checked separately.

The order of notifications needs some care when two bits are set at once. I set the bits of First and Third and expect both recorders to hear Hit in the first frame, while SecondMark hears nothing. The order in which the routines receive the frame is not something these tests should fix, so I sort the calls before comparing them. This is the reason for including the algorithm header. Expecting one particular order would tie the test to the frame list rather than to the targets.

A trigger in the middle of play needs a test of its own. The first frame passes with no bit set, Second is then triggered, and two more frames run. Its bit must be set and SecondMark must hear nothing, because the check belongs to the first frame. I avoid testing a trigger before the first frame followed by that frame, since the outcome there is not stated by the present tests and I would only be guessing.

The message choice applies to these targets too. Sending Hit to First must leave bits 0, 1 and 2 clear, and Taken must then set bit 2. A target that accepted any message would set bit 2 on the Hit and fail in the loop, which prints the bit number with the failure.

The saved game test triggers First before saving and then checks First's flag and the counter. A restore that turned all three flags on would satisfy both. I add that bits 0 and 1 are still clear and that Second still holds bit 1, so the restored state is compared for each target and not just for the triggered one.

I considered moving the repeated checks into fixture helpers, but each test reads better with its values in place, and the fixtures already offer everything needed. No existing expectation is removed or loosened, and no name changes. Anyone who runs the suite sees five more tests and some stricter existing ones.

@@ -3,6 +3,7 @@
 // level's own targets (ZTargetObtained2) take their bits in initialisation order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "LWBackground/ctargetobtained.h"
@@ -79,6 +80,10 @@
   // At the trigger the target hears Burn, but the depot gets no Wreck; that message is kept for a
   // level that starts with the target already obtained.
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{Heard("Depot", "Blown", 0), Heard("Tank", "Burn", 0)}));
+  // The obtained state is shown again only in the first frame of a level, which is over: the
+  // variable now stands at 1, yet the following frames send neither Burn nor Wreck.
+  EXPECT_EQ(NextFrame(), std::vector<std::string>{});
+  EXPECT_EQ(NextFrame(), std::vector<std::string>{});
   Blow();
   EXPECT_EQ(hud.notices.size(), 1u);
   EXPECT_EQ(hud.awards.size(), 1u);
@@ -99,6 +104,14 @@
   EXPECT_EQ(NextFrame(), std::vector<std::string>{});
   // Showing the obtained state again is silent: the player gets no second notice.
   EXPECT_TRUE(hud.notices.empty());
+  EXPECT_TRUE(hud.awards.empty());
+  // A trigger finds the variable at 1, although this depot was never triggered itself: the message
+  // reaches the depot and nothing follows from it.
+  Blow();
+  EXPECT_EQ(MissionVar("C02A_FuelDepot"), 1);
+  EXPECT_TRUE(hud.notices.empty());
+  EXPECT_TRUE(hud.awards.empty());
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{Heard("Depot", "Blown", 0)});
 }
 
 // With no controller nothing marks the target as obtained, so the second trigger repeats
@@ -112,6 +125,33 @@
   EXPECT_EQ(hud.awards.size(), 2u);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{Heard("Depot", "Blown", 0), Heard("Tank", "Burn", 0),
                                                    Heard("Depot", "Blown", 0), Heard("Tank", "Burn", 0)}));
+}
+
+TEST_F(TargetObtainedTest, OnlyTheTriggerMessageObtainsTheTarget) {
+  LoadLevel(DepotScene("C02A_FuelDepot", TankRef), "xxC02A");
+  EXPECT_EQ(NextFrame(), std::vector<std::string>{});
+  // Both messages stand in the depot's properties, but as messages it sends, not as its trigger.
+  Send(Find("Depot"), "Burn", 0);
+  Send(Find("Depot"), "Wreck", 0);
+  EXPECT_TRUE(hud.notices.empty());
+  EXPECT_TRUE(hud.awards.empty());
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{Heard("Depot", "Burn", 0), Heard("Depot", "Wreck", 0)}));
+  // The trigger still has its full effect, so the target was not obtained before.
+  Blow();
+  EXPECT_EQ(MissionVar("C02A_FuelDepot"), 1);
+  EXPECT_EQ(hud.notices.size(), 1u);
+  EXPECT_EQ(hud.awards.size(), 1u);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{Heard("Depot", "Blown", 0), Heard("Tank", "Burn", 0)}));
+}
+
+TEST_F(TargetObtainedTest, TheLongestTextThatFitsIsKeptWhole) {
+  // With its terminating zero this name fills the buffer exactly.
+  const std::string longestName(CTargetObtained::TextSize - 1, 'V');
+  LoadLevel(DepotScene(longestName, TankRef), "xxC02A");
+  ASSERT_NE(Depot(), nullptr) << log.text();
+  EXPECT_STREQ(Depot()->GetVariableName(), longestName.c_str());
+  EXPECT_STREQ(Depot()->GetNoticeKey(), "DepotDown");
+  EXPECT_FALSE(log.Contains("to long to fit in buffer")) << log.text();
 }
 
 TEST_F(TargetObtainedTest, AnOverLongTextIsLoggedAndLeavesItsBufferEmpty) {
@@ -178,6 +218,10 @@
   // Second holds bit 1, so its trigger must leave bit 0, which belongs to Third, clear.
   EXPECT_FALSE(Controller()->GetTargetFlag(ZTargetObtained2::TargetKind, 0));
   EXPECT_TRUE(Controller()->GetTargetFlag(ZTargetObtained2::TargetKind, 1));
+  // Bit 2 belongs to First and stays clear as well.
+  EXPECT_FALSE(Controller()->GetTargetFlag(ZTargetObtained2::TargetKind, 2));
+  // A trigger hands out no further bit.
+  EXPECT_EQ(Controller()->GetTargetCounter(ZTargetObtained2::TargetKind), 3);
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "the targets are not told at the trigger";
   ExpectSaveLoadSaveSame(Target("Second"));
 
@@ -185,6 +229,10 @@
   database->UnloadScene();
   LoadTargets();
   ASSERT_NE(Target("First"), nullptr);
+  ASSERT_TRUE(Target("Second") && Target("Third")) << log.text();
+  EXPECT_EQ(Controller()->GetTargetCounter(ZTargetObtained2::TargetKind), 3);
+  EXPECT_EQ(Target("Third")->GetBitIndex(), 0);
+  EXPECT_EQ(Target("Second")->GetBitIndex(), 1);
   // The numbering started again with the reload. Had it run on from 3, First would now hold bit 5.
   EXPECT_EQ(Target("First")->GetBitIndex(), 2);
 }
@@ -201,6 +249,45 @@
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
 }
 
+TEST_F(TargetObtained2Test, SeveralSetBitsNotifyTheirOwnTargetsAndNoOther) {
+  LoadTargets();
+  ASSERT_TRUE(Target("First") && Target("Third")) << log.text();
+  for (const char* name : {"First", "Third"})
+    Controller()->SetTargetFlag(ZTargetObtained2::TargetKind, Target(name)->GetBitIndex(), 1);
+  FrameAt(100);
+  // Which of the two is called first in the frame does not matter here, so the calls are sorted.
+  std::vector<std::string> calls = TakeCalls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{Heard("FirstMark", "Hit", 0), Heard("ThirdMark", "Hit", 0)}));
+  FrameAt(200);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+}
+
+TEST_F(TargetObtained2Test, ATriggerAfterTheFirstFrameSetsTheBitAndNotifiesNobody) {
+  LoadTargets();
+  ASSERT_NE(Target("Second"), nullptr) << log.text();
+  // The only check of the bits passes while all of them are clear.
+  FrameAt(100);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+  Send(Find("Second"), "Taken", 0);
+  EXPECT_TRUE(Controller()->GetTargetFlag(ZTargetObtained2::TargetKind, Target("Second")->GetBitIndex()));
+  FrameAt(200);
+  FrameAt(300);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+}
+
+TEST_F(TargetObtained2Test, OnlyTheTriggerMessageSetsTheBit) {
+  LoadTargets();
+  ASSERT_NE(Target("First"), nullptr) << log.text();
+  // Hit is the message the target sends, not the one that triggers it.
+  Send(Find("First"), "Hit", 0);
+  for (int bit = 0; bit < 3; ++bit)
+    EXPECT_FALSE(Controller()->GetTargetFlag(ZTargetObtained2::TargetKind, bit)) << "bit " << bit;
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+  Send(Find("First"), "Taken", 0);
+  EXPECT_TRUE(Controller()->GetTargetFlag(ZTargetObtained2::TargetKind, 2));
+}
+
 TEST_F(TargetObtained2Test, ASavedGameKeepsTheBitsAndTheirFlags) {
   LoadTargets();
   Send(Find("First"), "Taken", 0);
@@ -210,6 +297,10 @@
   ASSERT_TRUE(Target("First") && Target("Second") && Target("Third")) << log.text();
   EXPECT_EQ(Target("Third")->GetBitIndex(), 0);
   EXPECT_EQ(Target("First")->GetBitIndex(), 2);
+  EXPECT_EQ(Target("Second")->GetBitIndex(), 1);
+  // First alone was triggered before the save, so the bits of the other two come back clear.
+  EXPECT_FALSE(Controller()->GetTargetFlag(ZTargetObtained2::TargetKind, 0));
+  EXPECT_FALSE(Controller()->GetTargetFlag(ZTargetObtained2::TargetKind, 1));
   EXPECT_TRUE(Controller()->GetTargetFlag(ZTargetObtained2::TargetKind, 2));
   EXPECT_EQ(Controller()->GetTargetCounter(ZTargetObtained2::TargetKind), 3);
 }
